lookupPage builds the whole lookup page in one long function, so changing one part of the page means reading past all the others. The lens-code form and the reply-code form spell out the same input-and-button markup separately. Each form's maxlength is also written apart from the number that cuts the typed text, so the two can drift. Give each part of the page its own place in this file, write the shared form markup once, and keep a single length per code field. The HTML sent to browsers must stay byte for byte the same.

lookupPage appends everything to one string called main: the heading and lens-code form, the answer, the help text and photo, the download lines, the comment form, and finally the reply form. Two of the boundaries between these parts fall in the middle of string literals. For example, the literal that closes the answer's paragraph also opens the help section. To change one part, I have to work out which tags are still open at that point, and nothing in the structure helps me do that.

Two of those parts are nearly the same form. The lens-code form and the reply-code form both have a label, then a div of class row holding an input and a submit button. Both inputs carry autocomplete, autocapitalize and spellcheck with the same values in the same order. They differ only in method, action, id, label, maxlength, value and button text. Today a change to the shared attributes has to be made twice, and forgetting one of the two would go unnoticed.

The lengths are the weaker point. The lens-code input says maxlength="10" inside a literal, while codeAsTyped passes its own 10 to keptForField, and only a comment connects the two. The reply form says maxlength="40", and replyRefusedPage passes a separate 40 with the remark that it is the field's maxlength. If someone raises one number and not its partner, the field accepts text that the server then cuts, or the server hands back more than the field allows.

I therefore want one constant per field, kLensCodeLength and kReplyCodeLength. Each is used both for the attribute and for the cut. They are std::size_t because that is the type keptForField takes for its limit. They sit in the anonymous namespace, because no other file needs them and the header does not change. The comment above codeAsTyped can then name the constant instead of repeating the number.

The shared markup goes into one function, codeForm. It needs eight values, seven of them text. As plain parameters, seven neighbouring strings would be easy to swap without the compiler noticing. A small struct with designated initializers names each value where it is given. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Escaping is where such a helper could go wrong, so the struct's comments state what each field holds. The action arrives already escaped, since it is built from the escaped root. The typed code arrives raw, and codeForm escapes it exactly once. The labels and button texts are fixed page words that are inserted as they are today. If a caller escaped the typed code before passing it, an ampersand in it would be escaped twice, so neither caller does that.

The rest of lookupPage becomes one function per part: lookupSection, helpSection, downloadLines, commentSection and replySection. Each returns a string with its own tags balanced, so the literal that straddles the answer and the help splits into a closing half and an opening half. lookupPage keeps only the root escaping, the order of the parts and the response around them. That order can then be read in a single expression.

I consider writing one generic function that wraps any heading and body in a section, and I decide against it. The comment section puts a notice between its heading and its form, the answer has a status paragraph, and the download lines have no section element around them. A common wrapper would need options for these differences and would hide the markup it is meant to clarify. The two code forms, in contrast, match attribute for attribute, so only they justify a shared function.

As a first example, take the root "/p/" and the code UE0945. Today the form comes out with method get, action "/p/", an input with id and name code, maxlength="10" and value="UE0945", followed by the button and the closing form tag. Under codeForm, std::to_string(kLensCodeLength) gives the text 10, and the other fields fill the same slots. The characters are therefore the same, and the section for the answer still follows directly after the form's closing newline.

As a second example, take a refused reply code of 45 ASCII letters. replyRefusedPage keeps the first 40 of them today, and the input beside them says maxlength="40". With kReplyCodeLength in both places the result is again 40 letters in a field of 40. The action is still the root followed by reply#reply-title, and the name still comes from kReplyCodeField. The refusal for an oversized request passes an empty text, which gives an empty value as before.

Joining the parts with + does not fix the order in which the five functions run. That is harmless here, because each one only reads the view and the escaped root and builds its own string. The concatenation itself still goes from left to right. A view without downloads makes downloadLines return an empty string, so the comment section follows the help section directly, just as it does when the loop has nothing to visit.

lookupSection calls codeAsTyped, which is public and has external linkage. I leave codeAsTyped where it stands and open a second anonymous namespace after it for the section functions. Moving it below them would also compile, since the header declares it, but it would shift a function whose place is not the problem. The cost is a second namespace block, which seems a fair price for keeping the reading order.

Callers should notice nothing. site.cpp and answer_desk.cpp keep calling the same public functions with the same arguments, and none of those signatures change. The cut itself also stays: fifteen digits given to codeAsTyped still come back as the first ten, and a surrogate pair is still never split, because keptForField is untouched. The tests that check these results for codeAsTyped should therefore hold unchanged.

A useful test would pin the agreement rather than the layout. It would render a lookup with an overlong code, read the maxlength from the code input, and check that the value has exactly that many units, then do the same for replyRefusedPage. A second check could compare a whole body, with a notice and two downloads, against a saved copy of today's output. That would catch a newline or tag lost where a literal is split, which is the most likely mistake in this work.

@@ -59,15 +59,47 @@
     return toUtf8(kept);
 }
 
+/// The length of each code field, in UTF-16 units: its input's maxlength, and where typed text
+/// is cut.
+constexpr std::size_t kLensCodeLength = 10;
+constexpr std::size_t kReplyCodeLength = 40;
+
+/// A form with one input for a code and the button beside it.
+struct CodeForm {
+    const char* method;
+    std::string action; // already escaped
+    std::string id;
+    std::string name;
+    std::string label; // HTML
+    std::size_t most;  // the input's maxlength
+    std::string typed; // the input's value, not yet escaped
+    std::string button; // HTML
+};
+
+std::string codeForm(const CodeForm& form) {
+    return std::string("<form method=\"") + form.method + "\" action=\"" + form.action +
+           "\">\n<label for=\"" + form.id + "\">" + form.label +
+           "</label>\n<div class=\"row\"><input id=\"" + form.id + "\" name=\"" + form.name +
+           "\" maxlength=\"" + std::to_string(form.most) +
+           "\" autocomplete=\"off\" autocapitalize=\"characters\" spellcheck=\"false\" value=\"" +
+           escapeHtml(form.typed) + "\"><button type=\"submit\">" + form.button +
+           "</button></div>\n</form>\n";
+}
+
 } // namespace
 
-// Only the first line is kept, at most 10 units, which matches the maxlength="10" of the code
-// input below. The lookup runs on this trimmed text, not on the raw parameter.
+// Only the first line is kept, at most kLensCodeLength units, which is also the maxlength of the
+// code input below. The lookup runs on this trimmed text, not on the raw parameter.
 std::string codeAsTyped(const std::string& text) {
-    return keptForField(form_rule::firstLine(fromUtf8Lenient(text)), 10);
-}
-
-WebResponse lookupPage(const LookupView& view) {
+    return keptForField(form_rule::firstLine(fromUtf8Lenient(text)), kLensCodeLength);
+}
+
+namespace {
+
+// The parts of the lookup page, in page order. Each takes the root already escaped.
+
+/// The page's heading, the lens-code form and the answer.
+std::string lookupSection(const LookupView& view, const std::string& root) {
     // A code parameter that is present but empty still counts as asked. The query runs on "", and
     // the answer heading replaces the start heading.
     const bool asked = view.code.has_value();
@@ -79,30 +111,35 @@
         LensQuery query(RegionalSettings::zhCN());
         answer = query.Command1_Click(fromUtf8Lenient(code));
     }
-    const std::string root = escapeHtml(view.root);
-    std::string main = std::string("<h1>") + page_text::kLookupTitle +
-                       "</h1>\n<form method=\"get\" action=\"" + root + "\">\n<label for=\"code\">";
-    main += toUtf8(form_text::kCodeLabel);
-    main += "</label>\n<div class=\"row\"><input id=\"code\" name=\"code\" maxlength=\"10\" "
-            "autocomplete=\"off\" autocapitalize=\"characters\" spellcheck=\"false\" value=\"";
-    main += escapeHtml(code);
-    main += "\"><button type=\"submit\">";
-    main += toUtf8(form_text::kQueryButton);
-    main += "</button></div>\n</form>\n<section aria-labelledby=\"answer-title\">\n"
-            "<h2 id=\"answer-title\">";
+    std::string main = std::string("<h1>") + page_text::kLookupTitle + "</h1>\n";
+    main += codeForm({.method = "get", .action = root, .id = "code", .name = "code",
+                      .label = toUtf8(form_text::kCodeLabel), .most = kLensCodeLength,
+                      .typed = code, .button = toUtf8(form_text::kQueryButton)});
+    main += "<section aria-labelledby=\"answer-title\">\n<h2 id=\"answer-title\">";
     main += asked ? page_text::kAnswerTitle : page_text::kStartTitle;
     main += "</h2>\n<p class=\"answer\" id=\"answer\" role=\"status\">";
     main += withBreaks(answer);
-    main += "</p>\n</section>\n<section aria-labelledby=\"help-title\">\n<h2 id=\"help-title\">";
+    main += "</p>\n</section>\n";
+    return main;
+}
+
+/// The help text and photo.
+std::string helpSection(const std::string& root) {
+    std::string main = "<section aria-labelledby=\"help-title\">\n<h2 id=\"help-title\">";
     main += toUtf8(form_text::kHelpButton);
     main += "</h2>\n<p>";
     main += withBreaks(form_text::helpText());
     main += "</p>\n<img src=\"" + root + "help.png\" width=\"401\" height=\"220\" alt=\"";
     main += escapeHtml(toUtf8(form_text::kPictureDescription));
     main += "\">\n</section>\n";
-    // Each offered download gets one paragraph. It links to root plus downloadPath and shows the
-    // version, platform label, size and SHA-256.
-    for (const PageDownload& download : view.downloads) {
+    return main;
+}
+
+/// One paragraph for each offered download. It links to root plus downloadPath and shows the
+/// version, platform label, size and SHA-256.
+std::string downloadLines(const std::vector<PageDownload>& downloads, const std::string& root) {
+    std::string main;
+    for (const PageDownload& download : downloads) {
         const ReleaseFile& f = download.file;
         main += "<p><a href=\"" + root +
                 escapeHtml(downloadPath(f.platform, download.version, f.name)) + "\">" +
@@ -111,7 +148,12 @@
                 "）</a><br><span class=\"muted\">" + page_text::kHashLabel +
                 "<code class=\"hash\">" + escapeHtml(f.sha256) + "</code></span></p>\n";
     }
-    main += "<section aria-labelledby=\"comment-title\">\n<h2 id=\"comment-title\">";
+    return main;
+}
+
+/// The comment form, below the notice of how a comment went.
+std::string commentSection(const LookupView& view, const std::string& root) {
+    std::string main = "<section aria-labelledby=\"comment-title\">\n<h2 id=\"comment-title\">";
     main += toUtf8(form_text::kCommentButton);
     main += "</h2>\n";
     // view.notice is inserted without escaping, because it is already HTML built by the pages
@@ -133,16 +175,28 @@
             "<button type=\"submit\">";
     main += toUtf8(form_text::kSendButton);
     main += "</button>\n</form>\n</section>\n";
+    return main;
+}
+
+/// The reply-code form, below the notice of why a code was not read.
+std::string replySection(const LookupView& view, const std::string& root) {
     // The code goes in a POST body, never in an address.
-    main += std::string("<section aria-labelledby=\"reply-title\">\n<h2 id=\"reply-title\">") +
-            page_text::kReplyTitle + "</h2>\n" + view.replyNotice +
-            "<form method=\"post\" action=\"" + root +
-            "reply#reply-title\">\n<label for=\"reply-code\">" + page_text::kReplyCodeLabel +
-            "</label>\n<div class=\"row\"><input id=\"reply-code\" name=\"" + kReplyCodeField +
-            "\" maxlength=\"40\" autocomplete=\"off\" autocapitalize=\"characters\" "
-            "spellcheck=\"false\" value=\"" +
-            escapeHtml(view.replyCode) + "\"><button type=\"submit\">" + page_text::kReplyButton +
-            "</button></div>\n</form>\n</section>\n";
+    return std::string("<section aria-labelledby=\"reply-title\">\n<h2 id=\"reply-title\">") +
+           page_text::kReplyTitle + "</h2>\n" + view.replyNotice +
+           codeForm({.method = "post", .action = root + "reply#reply-title", .id = "reply-code",
+                     .name = kReplyCodeField, .label = page_text::kReplyCodeLabel,
+                     .most = kReplyCodeLength, .typed = view.replyCode,
+                     .button = page_text::kReplyButton}) +
+           "</section>\n";
+}
+
+} // namespace
+
+WebResponse lookupPage(const LookupView& view) {
+    const std::string root = escapeHtml(view.root);
+    const std::string main = lookupSection(view, root) + helpSection(root) +
+                             downloadLines(view.downloads, root) + commentSection(view, root) +
+                             replySection(view, root);
     WebResponse r;
     // The page's title is the lookup title. view.root is passed on unescaped, while the links in
     // the body use the escaped copy.
@@ -246,7 +300,7 @@
     // and the code as typed.
     LookupView view{root};
     view.replyNotice = "<p class=\"error\" role=\"alert\">" + escapeHtml(why) + "</p>\n";
-    view.replyCode = keptForField(fromUtf8Lenient(typed), 40); // the field's maxlength
+    view.replyCode = keptForField(fromUtf8Lenient(typed), kReplyCodeLength);
     WebResponse r = lookupPage(view);
     r.status = status;
     r.headers.emplace_back("Cache-Control", "no-store");
